When a test built on the application fixture fails, the only evidence is the assertion text: teardown destroys the main window and the temporary folder, so nobody can see what was on screen, which dialogs were answered or what the registry held. A failed test should leave that behind among the build artifacts, as a readable text file and, while the main window still exists, a picture, both named after the test, with a line on standard error saying where. Leftovers of a test's earlier failure should go when it starts again. Passing tests must behave as before, and reporting trouble must not stop teardown.

TearDown starts by pumping the event loop and then calls MainWindow::DestroyForTests, whatever the outcome of the test. The folder made in SetUp is a TempWorkDir, which removes itself on destruction, so the registry file inside it goes too. For a passing test that is right. For a failing one it destroys the evidence that would explain the failure.

The cost is highest for the checks that these helpers serve. ShowsText returns a plain bool, so an expectation on it says only that true was wanted and false came. It does not say whether the label had another text, whether the child was being deleted, or whether a different page was showing. Click has a similar limit, because its result does not say which children the page really had.

The fixture already holds most of what a report needs. SaveScreenshot can write a picture into VANTREL_ARTIFACTS_DIR, DialogScript keeps the dialogs it answered, and Sql reads the registry through a connection of its own. What is missing is one place that uses them when a test has failed, before teardown removes their subject. TearDown is that place, because Google Test runs it after a failed body as well, and HasFailure tells me there whether to act.

I considered asking each test to take a picture on failure. That would repeat the same lines in every suite, and it would miss any test that leaves early through a failed ASSERT. A Google Test event listener is another option, but the end-of-test event comes after TearDown, when the windows are gone, and a listener would also need access to the fixture's protected members. The check inside TearDown needs neither, and it leaves the header alone.

The text and the picture complement each other. A picture shows layout, but not a hidden window, a window identifier or a control waiting for deletion. So the text file lists every top-level window and its descendants, one line each, with class name, id and text, and it marks those that are hidden, disabled or being deleted. Check boxes add whether they are ticked, and wxChoice controls add the selected string, because a label alone says little about either.

The order of the two matters. SaveScreenshot calls PumpFor(300), so queued events run and may destroy or replace a page. If the picture came first, the text would describe a later state than the one the assertions saw. I therefore write the text first, and both come before the pump that TearDown already does. The picture may still be slightly later than the text, which I accept, because the existing wait lets the window be painted.

The text of a window should mean the same in the report as in ShowsText, or the report could mislead someone investigating that very check. At present ShowsText picks GetValue for a wxTextCtrl and GetLabel for anything else inside its loop. I move that choice into TextOf and use it in both places. ShowsText still skips children being deleted and still compares for equality, so its answers do not change.

File names need some care. The suite and test names identify the test, but parameterised tests contain slashes in both. For a suite Pages/LayoutTest with a test Fits/3, using the names directly would point into folders that do not exist. Replacing each slash with an underscore gives failed-Pages_LayoutTest-Fits_3, and .txt or .png follows. The failed- prefix also keeps these files apart from pictures that tests save on purpose, such as io-page.png.

Take a test that calls AddModule with 127.0.0.1, 00:00:00:00:00:01 and unit, and then fails an expectation on a label. Today the output has the assertion and nothing about the registry or the page. With the report, the registry section holds "127.0.0.1|00:00:00:00:00:01|unit", and the windows section shows the label's real text. A label that reads Save<newline>now appears on one line with a literal \n, because line breaks are escaped so that the indentation stays readable.

Several states at teardown are awkward. If SetUp throws before dialogs exists, there is nothing useful to describe, and running Sql without the temporary folder could create a database in the wrong place. Requiring dialogs to be set avoids both, since the folder is created earlier in SetUp. If the test never built the main window, Main() would build one just for the picture, so I ask MainWindow::Exists first. If the test closed the frame, the controller's frame pointer may be stale, so I look for that pointer in wxTopLevelWindows before using it.

The registry may also be unreadable, since tests are free to replace the file. Sql then throws wxSQLite3Exception, and that type is probably not derived from std::exception. I catch it around the query and write its message into the report, so the windows section still follows. The outer handler in TearDown catches std::exception, which covers a folder that cannot be created, prints the reason and lets the normal cleanup go on.

Old files are the remaining trap. If a test fails, is fixed and then passes, its report would stay in the artifacts folder and look current. SetUp therefore removes the two files with this test's name before it does anything else in the fresh folder. It uses the error_code overload of remove, so a missing file or folder is harmless. The same error_code goes on to the symlink call, which sets it afresh.

Passing tests pay only for those two removals, since the rest of the work sits behind HasFailure. A failing test takes at least the 300 milliseconds of PumpFor longer when it has a frame to photograph. The line on standard error gives the path of the text file and says whether a picture lies beside it, and it reads differently when the text could not be written.

For a test of this behaviour, I would make a fixture test fail deliberately in a child process, then check that the text file contains a known label, a known registry row and an answered dialog's title. A second case should close the frame before failing and expect the text without a picture. A third should run the same test name again with a passing body and expect both files to be gone. The existing suites already cover ShowsText and SaveScreenshot as they are used today, and those checks should hold unchanged.

@@ -3,13 +3,18 @@
 #include <arpa/inet.h>
 #include <gtk/gtk.h>
 #include <unistd.h>
+#include <wx/checkbox.h>
+#include <wx/choice.h>
 #include <wx/frame.h>
 #include <wx/textctrl.h>
 #include <wx/wxsqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 #include "Db.h"
 #include "DbCommands.h"
@@ -19,10 +24,93 @@
 
 namespace apptest {
 
+namespace {
+
+std::string ArtifactPath(const std::string& name)
+{
+    return std::string(VANTREL_ARTIFACTS_DIR "/") + name;
+}
+
+// The file name, without its ending, of what the running test leaves when it fails.
+std::string ReportName()
+{
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed-") + test->test_suite_name() + "-" + test->name();
+    // Parameterised tests have slashes in their names.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// Whether the main window was built and the test has not closed it.
+bool HasFrame()
+{
+    return MainWindow::Exists() &&
+           wxTopLevelWindows.IndexOf(MainWindow::GetInstance()->frame) != wxNOT_FOUND;
+}
+
+// A text field's value, any other window's label.
+wxString TextOf(wxWindow* window)
+{
+    auto* field = dynamic_cast<wxTextCtrl*>(window);
+    return field ? field->GetValue() : window->GetLabel();
+}
+
+// The text in quotes, on one line.
+std::string Quoted(wxString text)
+{
+    text.Replace("\r", "\\r");
+    text.Replace("\n", "\\n");
+    return '"' + text.utf8_string() + '"';
+}
+
+// One line for `window`, then its children the same way, indented further.
+void WriteWindows(std::ostream& out, wxWindow* window, const std::string& indent)
+{
+    out << indent << wxString(window->GetClassInfo()->GetClassName()).utf8_string() << ' '
+        << window->GetId() << ' ' << Quoted(TextOf(window));
+    if (auto* box = dynamic_cast<wxCheckBox*>(window))
+        out << (box->GetValue() ? " ticked" : " not ticked");
+    if (auto* choice = dynamic_cast<wxChoice*>(window))
+        out << " selected " << Quoted(choice->GetStringSelection());
+    if (!window->IsShown())
+        out << " hidden";
+    if (!window->IsThisEnabled())
+        out << " disabled";
+    if (window->IsBeingDeleted())
+        out << " being deleted";
+    out << '\n';
+    for (wxWindow* child : window->GetChildren())
+        WriteWindows(out, child, indent + "  ");
+}
+
+// The state a test ends in: the dialogs answered, the registry and the windows.
+void WriteReport(std::ostream& out, const guitest::DialogScript& dialogs)
+{
+    out << "Dialogs answered (title, message):\n";
+    for (const guitest::ShownDialog& shown : dialogs.Shown())
+        out << "  " << Quoted(shown.title) << ' ' << Quoted(shown.message) << '\n';
+    out << "Registry (ip|macaddress|descri):\n";
+    try {
+        for (const wxString& row : Sql("SELECT ip, macaddress, descri FROM vemtor_vantrel"))
+            out << "  " << Quoted(row) << '\n';
+    } catch (const wxSQLite3Exception& e) {
+        // The test may have put another file in its place.
+        out << "  unreadable: " << Quoted(e.GetMessage()) << '\n';
+    }
+    out << "Windows (class, id, text):\n";
+    for (wxWindow* window : wxTopLevelWindows)
+        WriteWindows(out, window, "  ");
+}
+
+}  // namespace
+
 void AppTest::SetUp()
 {
     dir = std::make_unique<guitest::TempWorkDir>();
     std::error_code ec;
+    // What an earlier run of this test left would pass for this run's.
+    for (const char* ending : {".txt", ".png"})
+        std::filesystem::remove(ArtifactPath(ReportName() + ending), ec);
     std::filesystem::create_directory_symlink(VANTREL_ICONS_DIR, "icons", ec);
     // Nothing listens there: the check finds no server and never leaves the machine.
     setenv("VANTREL_UPDATE_URL", "http://127.0.0.1:9/checkglimra3.ini", 1);
@@ -44,6 +132,23 @@
 
 void AppTest::TearDown()
 {
+    if (HasFailure() && dialogs) {
+        const std::string name = ReportName();
+        try {
+            std::filesystem::create_directories(VANTREL_ARTIFACTS_DIR);
+            // The text first: the picture runs the event loop, which can change the windows.
+            std::ofstream report(ArtifactPath(name + ".txt"));
+            WriteReport(report, *dialogs);
+            report.close();
+            const bool pictured = HasFrame() && SaveScreenshot((name + ".png").c_str());
+            std::cerr << (report ? "State after the failure: " : "Could not write ")
+                      << ArtifactPath(name + ".txt")
+                      << (pictured ? " (and a .png beside it)" : " (no picture)") << std::endl;
+        } catch (const std::exception& e) {
+            // The rest of the teardown must run all the same.
+            std::cerr << "No failure report: " << e.what() << std::endl;
+        }
+    }
     // What the toolkit still has queued for the windows runs while they live,
     // as it would in the program's own event loop.
     guitest::Pump();
@@ -90,7 +195,7 @@
     GdkPixbuf* shot =
         gdk_pixbuf_get_from_window(gdk_get_default_root_window(), rect.x, rect.y, rect.width, rect.height);
     std::filesystem::create_directories(VANTREL_ARTIFACTS_DIR);
-    const std::string path = std::string(VANTREL_ARTIFACTS_DIR "/") + name;
+    const std::string path = ArtifactPath(name);
     const bool saved = shot && gdk_pixbuf_save(shot, path.c_str(), "png", nullptr, nullptr);
     if (shot)
         g_object_unref(shot);
@@ -100,8 +205,7 @@
 bool ShowsText(wxWindow* page, const wxString& text)
 {
     for (wxWindow* child : page->GetChildren()) {
-        auto* field = dynamic_cast<wxTextCtrl*>(child);
-        if (!child->IsBeingDeleted() && (field ? field->GetValue() : child->GetLabel()) == text)
+        if (!child->IsBeingDeleted() && TextOf(child) == text)
             return true;
     }
     return false;
